The public key for sealing card details is accepted as PEM or as raw DER. The same key also travels as plain Base64 text without the BEGIN and END lines, or as PEM whose line breaks were dropped or turned into spaces by a one-line setting. Both are refused today, although the key inside is intact.

Please accept a key in these two shapes as well, with or without whitespace inside the Base64. PEM and DER keys that load today must keep loading. Unusable text stays refused, though its logged status code may differ.

Today parsePublicKey knows two shapes of key. If kPemBegin occurs anywhere in the text, it copies the text into a std::string and hands it to mbedtls_pk_parse_public_key with the terminating zero counted in. Otherwise it passes the exact bytes, which the library can then only read as DER. There is no third way, so a key that is neither well-formed PEM nor binary DER fails at the parser.

The first shape that falls through is the Base64 text of the DER bytes on its own. A 2048-bit RSA public key in the usual SubjectPublicKeyInfo form is 294 bytes long and starts with 30 82 01 22, so its Base64 text has 392 characters and starts with "MIIB". It contains no BEGIN marker, so the present code treats those 392 characters as DER. The first byte is then the letter M, 0x4D, where the parser wants the SEQUENCE tag 0x30, and the call returns an error.

The second shape is a PEM key squeezed onto one line. Take "-----BEGIN PUBLIC KEY-----" followed directly by the same 392 characters and "-----END PUBLIC KEY-----", 442 characters altogether. The marker is found, and the present code passes 443 bytes including the zero. The library's PEM reader requires a line break after the BEGIN line, so it gives up there, even though the Base64 between the markers is complete.

Both cases have the same cure: get the Base64 text, decode it, and give the parser plain DER. platform::base64Decode is already declared in the Base64 header that this code includes, and it gives no value for text that is not valid Base64. I therefore need no decoder of my own, only the step that decides which text to decode.

I could instead repair the text by wrapping bare Base64 in BEGIN and END lines and putting line breaks back. That needs a label, and the right label depends on whether the DER holds a SubjectPublicKeyInfo or a bare PKCS#1 key. The library's DER path tries both structures itself, so decoding spares me the guess and builds less text.

I could also decode every PEM key myself and drop the library's PEM path. I prefer not to, because PEM with proper line breaks works today and the library has its own rules for it. So if the body between the markers contains a '\n', the whole key goes to the library exactly as before, with the terminating zero at the end. A body without any '\n' can never satisfy the PEM reader, so taking over that case cannot affect a key that loads now.

It matters that I look for the '\n' in the body and not in the whole text. A one-line PEM read from a file often ends in a line break after the END line, and searching the whole key would then send it back to the reader that refuses it. pemBody returns only what lies between the closing dashes of the BEGIN line and the END marker. In the 442-character example the body starts at offset 26 and ends before offset 418, which gives exactly the 392 Base64 characters.

Whitespace has to go before decoding. The declaration of base64Decode promises nothing about spaces or line breaks, so I should assume that it may reject them. Bare Base64 is commonly broken into lines of 64 characters, and a flattened PEM may have spaces where the breaks were. derFromBase64 therefore drops spaces, tabs, '\r' and '\n' first, and both variants come down to the same 392 characters.

The next question is whether a binary DER key could be mistaken for Base64 text. Its first byte 0x30 is also the character '0', which belongs to the Base64 alphabet. The second byte settles it: for a key of this size it is 0x82, which is neither in the alphabet nor whitespace, so base64Decode gives no value and the raw bytes go to the parser as before.

The opposite mistake is ordinary text that happens to be valid Base64, such as "notakeys". It decodes without complaint, but to a first byte of 0x9E. Since a public key in DER starts with the SEQUENCE tag, derFromBase64 returns a value only if the first decoded byte is 0x30. Everything else falls through to the present handling and so keeps its present status code. Text that does decode to a SEQUENCE but holds no valid key is still refused, only probably with a different code, because the parser now gets further into it.

With more than two shapes, I want the choice of bytes separated from the parsing. parserInput returns one buffer: decoded DER, PEM with its terminating zero, or the raw bytes. loadRsaPublicKey then takes that buffer and makes a single mbedtls_pk_parse_public_key call, and initializePolarSSLwithKeyString passes parserInput(key) to it. The cost is a copy of a few hundred bytes for DER keys too, which is negligible beside the RSA work.

The checks after parsing do not move. The result still lands in status, and the test for MBEDTLS_PK_RSA follows it as now, so a key that arrives as Base64 meets the same conditions as one that arrives as PEM. An elliptic-curve key in bare Base64, for example, parses and then gets MBEDTLS_ERR_PK_TYPE_MISMATCH. No public signature changes, so the existing calls with PEM and DER keys compile and behave as before. The header's remark that the key is PEM or DER stays correct for those forms but does not mention the new ones, so the comment at the top of this file should.

For the 392-character example, the new code finds no marker, decodes the text to 294 bytes starting with 0x30, and hands those to the parser, which is the same input that the DER form of the key gives. For the 442-character one-line PEM, pemBody yields the same 392 characters, there is no '\n' among them, and the parser again receives the same 294 bytes. Both keys then load where they fail today.

Tests should take one generated key and pass it as bare Base64 on one line, as bare Base64 with CR LF breaks, as PEM with its breaks removed, as PEM with its breaks replaced by spaces, and as one-line PEM with a trailing line break. Each should yield a sealed text that the private key opens. The ordinary PEM and DER cases should stay beside them. On the refusing side, I would pin down a word that is valid Base64 but no key, a bare key cut off in the middle, and a one-line PEM without its END marker.

@@ -3,6 +3,8 @@
  * encryptString seeds a random generator, loads and checks the key, encrypts into one key-sized
  * block and encodes that block. The mbedTLS state lives in a Contexts object whose destructor
  * frees it on every way out. A failed step gives no value and logs the step with its status code.
+ * The key may come as PEM, as DER, or as the Base64 text of the DER bytes, either bare or between
+ * PEM markers whose line breaks were lost.
  */
 #include "payment/checkout/ZUDCardDataEncryption.h"
 
@@ -12,7 +14,9 @@
 
 #include <mbedtls/pk.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace payment {
 
@@ -24,31 +28,83 @@
 // hence the minus one here and at the seeding.
 static_assert(sizeof kPersonalisation - 1 == 11);
 
+// A PEM key is Base64 text between "-----BEGIN <label>-----" and "-----END <label>-----".
 constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemDashes = "-----";
+constexpr std::string_view kPemEnd = "-----END ";
+
+// What may stand between the characters of a Base64 key without being part of it.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The tag of an ASN.1 SEQUENCE, with which a public key in DER starts.
+constexpr uint8_t kDerSequenceTag = 0x30;
 
 const unsigned char* bytesOf(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// The parser reads PEM only from a buffer whose last byte is the terminating zero, and DER only
-// from the exact bytes.
-int parsePublicKey(mbedtls_pk_context& pk, std::string_view key) {
+// The text between the BEGIN and END markers of a PEM key; empty if either is missing or cut short.
+std::string_view pemBody(std::string_view key) {
+    const size_t begin = key.find(kPemBegin);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    const size_t labelEnd = key.find(kPemDashes, begin + kPemBegin.size());
+    if (labelEnd == std::string_view::npos) {
+        return {};
+    }
+    const size_t bodyStart = labelEnd + kPemDashes.size();
+    const size_t bodyEnd = key.find(kPemEnd, bodyStart);
+    if (bodyEnd == std::string_view::npos) {
+        return {};
+    }
+    return key.substr(bodyStart, bodyEnd - bodyStart);
+}
+
+// The DER bytes that a Base64 text stands for; none if it is not Base64 or cannot be a key.
+std::optional<platform::Bytes> derFromBase64(std::string_view text) {
+    // The decoder does not promise to skip whitespace, so it gets none.
+    std::string packed;
+    packed.reserve(text.size());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(packed),
+                 [](char c) { return kWhitespace.find(c) == std::string_view::npos; });
+    std::optional<platform::Bytes> der = platform::base64Decode(packed);
+    // Ordinary words can be valid Base64 too; the tag tells them from a key.
+    if (!der || der->empty() || der->front() != kDerSequenceTag) {
+        return std::nullopt;
+    }
+    return der;
+}
+
+// The bytes to hand to the parser, which reads PEM only from a buffer whose last byte is the
+// terminating zero, and DER only from the exact bytes.
+platform::Bytes parserInput(std::string_view key) {
     // The marker may stand anywhere in the key, so text ahead of it does not turn a PEM key into
     // DER.
-    if (key.find(kPemBegin) == std::string_view::npos) {
-        return mbedtls_pk_parse_public_key(&pk, bytesOf(key), key.size());
-    }
-    const std::string terminated(key);
-    return mbedtls_pk_parse_public_key(&pk, bytesOf(terminated), terminated.size() + 1);
-}
-
-int loadRsaPublicKey(mbedtls_rsa_context& rsa, std::string_view key) {
+    const bool isPem = key.find(kPemBegin) != std::string_view::npos;
+    const std::string_view body = isPem ? pemBody(key) : key;
+    // The parser needs a line break after the BEGIN marker. PEM that has its breaks is left to it;
+    // PEM that lost them is decoded here, as is Base64 without markers.
+    if (!isPem || body.find('\n') == std::string_view::npos) {
+        if (const std::optional<platform::Bytes> der = derFromBase64(body)) {
+            return *der;
+        }
+    }
+    platform::Bytes input = platform::bytesOf(key);
+    if (isPem) {
+        input.push_back(0);
+    }
+    return input;
+}
+
+// Takes the key as parserInput prepares it.
+int loadRsaPublicKey(mbedtls_rsa_context& rsa, const platform::Bytes& input) {
     mbedtls_pk_context pk;
     mbedtls_pk_init(&pk);
     // Failures are carried in status instead of returning early, so the parsed key is freed in
     // every case. The type is tested before mbedtls_pk_rsa, whose result is only meaningful for an
     // RSA key.
-    int status = parsePublicKey(pk, key);
+    int status = mbedtls_pk_parse_public_key(&pk, input.data(), input.size());
     if (status == 0 && mbedtls_pk_get_type(&pk) != MBEDTLS_PK_RSA) {
         status = MBEDTLS_ERR_PK_TYPE_MISMATCH;
     }
@@ -103,7 +159,7 @@
     if (status != 0) {
         return status;
     }
-    return loadRsaPublicKey(contexts.rsa, key);
+    return loadRsaPublicKey(contexts.rsa, parserInput(key));
 }
 
 std::optional<std::string>
